RawClient::request takes the next line on the connection as its answer, whatever that line is. If an earlier request is still unanswered, or the daemon sends a notification first, the test gets the wrong message and fails misleadingly. Its 60 second limit also does not cover sending, so a request to a daemon that has stopped reading can hang.

A request should return its own answer, leave the other messages readable afterwards in their original order, and finish within one limit that includes sending. A read that times out in the middle of a line should also return promptly.

The comment above RawClient::request states the limitation itself: the answer's id is not compared, so earlier lines must have been read first. The body sends the request line, calls read_json with 60 seconds and returns whatever comes back. That is correct only while the connection carries one exchange at a time, and nothing in the function checks that it does.

Take a test that has sent a ping with id 7 and not read its answer, and then calls request for tools/call with id 8. If the daemon answers in order, the present lines return the object with id 7, and the object with id 8 is what the next read_line gives. The test then examines a ping answer as if it were a tool result. With the new lines the id 7 line is set aside, request returns the object with id 8, and the following read_line gives the id 7 line.

To decide what counts as the answer I use the shape of a JSON-RPC message. It must be an object without a "method" member, because a message with one is a notification or a request from the daemon. Its id must equal the one sent. I also accept a missing or null id, since a server answers that way when it could not make out the request's id. Such a line is returned today, and refusing it would turn an immediate error answer into a wait of 60 seconds.

The lines passed over must not disappear, because a test that sent several requests will want to read them. The class has no member for a queue of messages, and adding one would mean changing its declaration. It is not needed, because buffer_ already holds received text that no call has returned yet. I collect the passed-over lines in a local string, each with its newline restored, and insert that string at the front of buffer_ when the wait is over. They must not go back earlier, or read_line would return the same line again and the loop would make no progress.

The second problem is sending. request calls send before its 60 seconds start, and send takes no limit. It is probably a plain blocking write, so it waits for as long as the daemon does not read. Once request supports having other exchanges open, this matters more. A daemon whose answers nobody takes may well stop reading too, and then each side waits for the other.

A time limit on the write alone would end that wait, but only after the whole minute and with a failure. request is about to read anyway, so I start the write with async_write and read while it is in progress. Taking the daemon's lines off the socket gives it room to go on, and the request then gets through. I leave send itself alone, because a test may use it precisely to fill a connection without reading from it.

This affects read_line. It now calls run_for, which returns when the io_context has no work left or the time is up. With a write pending, the context still has work after the line has arrived, so run_for would keep waiting for no reason. The wait has to end when the particular operation is done. I therefore run one handler at a time with run_one_until and check the flag between handlers.

The cancellation path in read_line has a weakness of its own. After a time-out it calls cancel once and then run without a limit. async_read_until consists of several smaller reads. If one of them has already finished without a newline when cancel is called, cancel does not touch it, its handler starts another read, and run waits for that one. Suppose the daemon sends `{"id":` and nothing more, and those bytes arrive just as the time-out expires. The present lines can then block until more data or the end of the connection arrives. The new lines cancel again before each handler, so the follow-up read is cancelled too and read_line returns none, with the partial text still in buffer_.

Both waits need the same logic, so it goes into one helper that takes the context, the socket, the flag and the deadline. It returns only once the handler has run, which is essential because the handlers refer to locals of the calling function. The remaining-time calculation in wait_closed is needed in request as well, so that becomes a small function used by both. The behaviour of wait_closed does not change.

The same lifetime rule shapes the order inside request. Parsing a line that is not JSON throws today, and a throw from within the loop would leave the write's handler pointing at dead locals. So I parse without exceptions in the loop and stop at a line that cannot be parsed. After the write has ended and buffer_ is restored, I parse that line again in the throwing form. The caller sees the same kind of exception as before.

Write errors need the same care. The synchronous call presumably throws a system_error when the daemon has closed the connection, so request throws one for a failed write, with "write" as its context. A request that was not sent whole cannot have been answered, so a line that looked like its answer goes back with the others. A test that catches the exception can still read what the daemon said before closing, for example a refusal with a null id.

If the write is still unfinished at the deadline, the helper cancels it and the error is operation_aborted. request then returns null, as it already does for a time-out. Part of the line may have reached the daemon by then, so the connection is no longer fit for another request, and the comment says so. The deadline is taken once at the start, so a stream of notifications cannot extend the 60 seconds by renewing the wait for each line.

Callers that use one exchange at a time should notice nothing. The benchmarks call initialize and then request with their own ids, and initialize uses id 1 through the same function. The exception is a test that expected request to return a notification. It would now get the answer and find the notification with the next read, which seems the right outcome. The header describes request as reading the next line as its answer, and that sentence will need rewording separately.

Tests should pin down the order of messages. Send two pings with ids 7 and 8 as raw lines, call request with id 9, and expect 9 back, followed by 7 and 8 from read_json in the order the daemon sent them. A second test should send an incomplete line from a small local server and check that read_line with a short time-out returns none and that the finished line is read whole afterwards. A third could send many requests without reading and then check that request still returns its own answer.

@@ -3,9 +3,11 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace tq::mcp::testing {
 
@@ -72,6 +74,43 @@
   return p;
 }
 
+namespace {
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Runs `io` until the handler of an operation on `socket` has set `done`. At the deadline the
+// socket's operations are cancelled and false is returned. The handler has run in both cases, so
+// it may refer to locals of the caller.
+bool run_until_done(boost::asio::io_context& io, boost::asio::local::stream_protocol::socket& socket,
+                    const bool& done, std::chrono::steady_clock::time_point deadline) {
+  // An io_context that ran out of work stays stopped; without the restart, run_one_until would
+  // return at once and look like a time-out.
+  io.restart();
+  while (!done && io.run_one_until(deadline) != 0) {
+  }
+  if (done) return true;
+  // A composed operation whose current step had already finished starts another one, which the
+  // first cancel did not reach; hence a cancel before each handler.
+  while (!done) {
+    socket.cancel();
+    io.restart();
+    io.poll_one();
+  }
+  return false;
+}
+
+// Whether `message` answers the request `id`. What has a method is a notification or a request of
+// the daemon's own. A null id stands in the answer to a request whose id could not be read.
+bool answers(const Json& message, const Json& id) {
+  if (!message.is_object() || message.contains("method")) return false;
+  const auto found = message.find("id");
+  return found == message.end() || found->is_null() || *found == id;
+}
+
+}  // namespace
+
 RawClient::RawClient(const std::filesystem::path& socket_path) : socket_(io_) {
   socket_.connect(boost::asio::local::stream_protocol::endpoint(socket_path.string()));
 }
@@ -99,18 +138,8 @@
                                     done = true;
                                     error = ec;
                                   });
-    // An io_context that ran out of work stays stopped; without the restart, run_for would return
-    // at once and look like a time-out.
-    io_.restart();
-    io_.run_for(timeout);
-    if (!done) {
-      // The handler refers to locals of this call, so the cancelled read must complete before
-      // returning. Part of a line already received stays in buffer_ for the next call.
-      socket_.cancel();
-      io_.restart();
-      io_.run();
-      return std::nullopt;
-    }
+    // On time-out, part of a line already received stays in buffer_ for the next call.
+    if (!run_until_done(io_, socket_, done, std::chrono::steady_clock::now() + timeout)) return std::nullopt;
     // End of file arrives as an error too. Bytes left without a newline are never returned.
     if (error) closed_ = true;
     pos = buffer_.find('\n');
@@ -135,8 +164,7 @@
 bool RawClient::wait_closed(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!closed_) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return false;
     // No line while the connection is open means the remaining time ran out.
     if (!read_line(left) && !closed_) return false;
@@ -144,12 +172,41 @@
   return true;
 }
 
-// The answer's id is not compared, so earlier lines must have been read first. Returns null on
-// time-out or close.
+// Lines that do not answer this request stay readable, in their order, for later reads. Returns
+// null on time-out or close; after a time-out part of the request may have been sent, so the
+// connection is not fit for another one. Throws when the sending fails.
 Json RawClient::request(const std::string& method, const Json& params, int id) {
-  send(request_line(method, params, id));
-  auto answer = read_json(std::chrono::seconds(60));
-  return answer ? *answer : Json();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::string line = request_line(method, params, id);
+  bool sent = false;
+  boost::system::error_code send_error;
+  // Sent while reading: a daemon whose earlier answers nobody takes may not read this request.
+  boost::asio::async_write(socket_, boost::asio::buffer(line), [&](boost::system::error_code ec, size_t) {
+    sent = true;
+    send_error = ec;
+  });
+  std::string others;
+  std::optional<std::string> answer;
+  Json message;
+  while (auto received = read_line(time_left(deadline))) {
+    // No exception may leave this loop, as the write's handler refers to locals of this call.
+    message = Json::parse(*received, nullptr, false);
+    if (message.is_discarded() || answers(message, id)) {
+      answer = std::move(received);
+      break;
+    }
+    others += *received + "\n";
+  }
+  run_until_done(io_, socket_, sent, deadline);
+  // A request that was not sent whole has no answer yet: the line belongs to something else.
+  if (send_error && answer) others += *answer + "\n";
+  buffer_.insert(0, others);
+  if (send_error == boost::asio::error::operation_aborted) return Json();
+  if (send_error) throw boost::system::system_error(send_error, "write");
+  if (!answer) return Json();
+  // Not JSON: parsed once more for the exception that says why.
+  if (message.is_discarded()) return Json::parse(*answer);
+  return message;
 }
 
 Json RawClient::initialize(const std::string& client_name, const std::string& version) {
